Five of the picture files in the content list each have their own wrapper function, and the wrappers differ only in which drawing they encode as JPEG. The fixed 96 dpi resolution is also set by the same pair of calls in two places, once for the logo card and once for the JPEG files. A new picture means another copied wrapper, and a change to the resolution rule has to be made twice. Please state each of these once. Paths, list order and file bytes must stay as they are, and no picture may be drawn while the list is being built.

The functions inventorPicture, publisherLogo, cellPicture, cipherPicture and quizCornerPicture all have the same body: each returns jpegBytes applied to the result of one draw function. Nothing else happens in any of them. They exist because an entry in the content list needs something callable that returns a QByteArray, while the draw functions return a QImage. So every JPEG in the list costs a separate function whose only real information is the name of a draw function.

The second repetition is the resolution. Both logoCard and jpegBytes call setDotsPerMeterX and setDotsPerMeterY with dotsPerMetreAt96Dpi, and both carry a comment giving the same reason: the field must not follow the screen the tool runs on. The comment in logoCard even refers to the JPEG files for its explanation. If somebody adjusts the rule in one place and forgets the other, the card and the JPEG pictures disagree without any compile error.

For the wrappers, I want one function, jpegOf, which takes a pointer to a draw function and returns a std::function<QByteArray()>. The returned lambda holds the pointer and evaluates jpegBytes(draw()) when it is called. The list entry then names the drawing directly next to its path, which is the only thing that varies between the five. A plain function pointer is enough, because all five draw functions are declared as taking no arguments and returning a QImage.

The timing of the drawing is the part that is easy to get wrong. Passing the finished bytes, or a QImage captured when the entry is created, would also remove the wrappers, but it would draw all five pictures as soon as contentFiles is called. ContentFile holds a make function so that the work happens per entry, and jpegOf has to keep that. It therefore receives the draw function itself, not its result, and the call to draw sits inside the lambda.

Writing a small lambda in each of the five entries would be deferred too, but it would repeat the jpegBytes call five times in the list instead of five times above it. Changing ContentFile to hold a drawing is not an option, because that struct is in the header and is also used for entries that are not pictures. The icon keeps its own function, since it appears once and does not go through JPEG.

For the resolution, I plan a helper called fixResolution that takes a QImage by reference and makes the two setter calls. It belongs directly after dotsPerMetreAt96Dpi, so the constant, the reason and the use stand together. The existing comment about the screen moves there, and the cross-reference in logoCard is no longer needed. In jpegBytes the call stays after convertToFormat, so the values are still set on the converted image that goes on to be encoded.

I considered going further and sharing the buffer and encoding code as well, because both functions open a QBuffer over a QByteArray. The card is a .bmp file, though, while the header promises baseline JPEG at one fixed quality for jpegBytes, so the two encoders probably need different settings. A common function would have to take those settings as parameters and would be harder to read than the few lines it replaces. The resolution is the part that is the same rule in both.

As an example, take the entry Images/braille2.jpg. Today its make function is cellPicture, which calls jpegBytes(drawCellPicture()). With jpegOf(drawCellPicture), building the list only stores the pointer, and calling make evaluates jpegBytes(drawCellPicture()), which is the same expression on the same 280 x 280 picture. For the resolution, suppose a picture arrives with 5669 dots per metre because the tool runs on a 144 dpi screen. Both setters overwrite that with 3780 today, and fixResolution writes 3780 to both fields as well, for the card and for the JPEG files.

The outward interface does not move. jpegBytes keeps its signature, and contentFiles still returns the same paths in the same order. The tool's main function reaches this code through writeContent and writeFiles, which need no adjustment. The five wrapper names are not declared in the header, so they are probably local to this file, and a build will confirm that nothing else refers to them. The header already includes functional, so std::function needs no further include.

A test should pin down results, not the helpers. For the five JPEG entries, the bytes from make should equal jpegBytes of the matching draw function, which would catch two drawings being swapped in the list. It is also worth loading the output of jpegBytes for an image given an unusual resolution and checking that the result does not depend on that input value. The logo card deserves the same kind of check, reading back its dots per metre and expecting 3780 in both directions.

@@ -34,6 +34,13 @@
 // 96 dots an inch divided by 0.0254 metres an inch is 3779.5, rounded to 3780.
 constexpr int dotsPerMetreAt96Dpi = 3780;
 
+// The file's resolution field otherwise follows the screen the tool happens to run on.
+void fixResolution(QImage &image)
+{
+    image.setDotsPerMeterX(dotsPerMetreAt96Dpi);
+    image.setDotsPerMeterY(dotsPerMetreAt96Dpi);
+}
+
 // The worksheet index as the program finds it before any worksheet is saved:
 // a count of none, in the index's own field layout.
 QByteArray emptyWorksheetIndex()
@@ -41,29 +48,11 @@
     return QByteArrayLiteral(" 0 \r\n");
 }
 
-QByteArray inventorPicture()
-{
-    return jpegBytes(drawInventorPicture());
-}
-
-QByteArray publisherLogo()
-{
-    return jpegBytes(drawPublisherLogo());
-}
-
-QByteArray cellPicture()
-{
-    return jpegBytes(drawCellPicture());
-}
-
-QByteArray cipherPicture()
-{
-    return jpegBytes(drawCipherPicture());
-}
-
-QByteArray quizCornerPicture()
-{
-    return jpegBytes(drawQuizCornerPicture());
+// The make function of a JPEG file. It takes the draw function, not a finished picture, so that
+// nothing is drawn until the make function runs.
+std::function<QByteArray()> jpegOf(QImage (*draw)())
+{
+    return [draw] { return jpegBytes(draw()); };
 }
 
 QByteArray appIcon()
@@ -74,9 +63,7 @@
 QByteArray logoCard()
 {
     QImage image = logoanimation::drawLogoCard();
-    // As for the JPEG files, the resolution field must not follow the screen.
-    image.setDotsPerMeterX(dotsPerMetreAt96Dpi);
-    image.setDotsPerMeterY(dotsPerMetreAt96Dpi);
+    fixResolution(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -119,11 +106,11 @@
     QList<ContentFile> files = {
         {QStringLiteral("multiple/track.txt"), emptyWorksheetIndex},
         {QStringLiteral("multiple/Tomas Verrin.txt"), verrinQuizFile},
-        {QStringLiteral("Images/hadleysm.jpg"), inventorPicture},
-        {QStringLiteral("Images/logo2.jpg"), publisherLogo},
-        {QStringLiteral("Images/braille2.jpg"), cellPicture},
-        {QStringLiteral("Images/braillecipher.jpg"), cipherPicture},
-        {QStringLiteral("Images/braillesm.jpg"), quizCornerPicture},
+        {QStringLiteral("Images/hadleysm.jpg"), jpegOf(drawInventorPicture)},
+        {QStringLiteral("Images/logo2.jpg"), jpegOf(drawPublisherLogo)},
+        {QStringLiteral("Images/braille2.jpg"), jpegOf(drawCellPicture)},
+        {QStringLiteral("Images/braillecipher.jpg"), jpegOf(drawCipherPicture)},
+        {QStringLiteral("Images/braillesm.jpg"), jpegOf(drawQuizCornerPicture)},
         {QStringLiteral("zorvanel.ico"), appIcon},
     };
     files.append({QStringLiteral("logo/quillmere2.bmp"), logoCard});
@@ -150,9 +137,7 @@
 {
     // Converting drops any alpha channel before encoding.
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // The file's resolution field otherwise follows the screen the tool happens to run on.
-    image.setDotsPerMeterX(dotsPerMetreAt96Dpi);
-    image.setDotsPerMeterY(dotsPerMetreAt96Dpi);
+    fixResolution(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
